The world map gives scripts no say in which level a region leads to. When "WorldMapRegions" places several levels in one region, the region always stands for the level whose name sorts first, so a designer has to rename levels to change the arrival point. Let scripts name a region's level in an optional global table, "WorldMapEntryLevels" (region identifier = level name). Both travel to the region and the state shown for it should follow that level. A named level that lies in another region should be ignored. Scripts without the table must see no difference.

The choice of level is made in regionLevel. It walks the map that regionList returns and gives back the first level whose region matches. That map is a std::map keyed by level name, so "first" means first in alphabetical order, and the comment there says so: with "b" and "a" both placed in "north", the answer is "a", whatever order the script lists them in. The result is predictable, but it rests on spelling rather than on what the designer wants. A region with a town and a cave leads to the cave simply because "cave" sorts before "town".

The information has to come from the scripts, because they already own the placement of levels. I considered letting an entry of "WorldMapRegions" carry more than a text, for example a small table with the region and a marker. The present walk deliberately skips entries that are not two texts, so that would give meaning to something that is ignored today, and it would make the reader more complicated. Relying on the order in the script file is not possible either, since lua_next promises no order. A second global table, "WorldMapEntryLevels", keeps the first one exactly as it is. It also has the natural shape for the question, with the region as key and one level as value.

Both tables are then plain text-to-text tables, and the walk in regionList is precisely the code that reads one. It carries careful details about the Lua stack: the nil key that starts the walk, the type test before lua_tostring, and the pop that leaves the key in place. I do not want a second copy of that. I turn the body into scriptTexts, which takes the name of the global, and regionList becomes a one-line call with "WorldMapRegions". The new table is read through the same function, so its malformed entries are skipped in the same way.

The harder question is what to do with a named level that does not lie in the region. Suppose the scripts put "cave" in "south" but name "cave" as the level of "north". If regionLevel accepted that, choosing "north" would take the player to "cave", and getCurrentMapName would then answer "south". The map would report a different region from the one just chosen. So the named level counts only if its own region is the one asked for. Otherwise the old rule applies, as if the entry were absent.

That check needs the rule for finding a level's region, which getCurrentMapName currently spells out inline: look the level up, and fall back to its own name when it is not listed. I move this into levelRegion and let both places use it, so the two directions cannot drift apart. getCurrentMapName gives the same answers as before. Its comment about a local map being gone on return has to be reworded, because the function no longer holds such a map. The reason for keeping the text in m_strCurrentRegion still holds.

Sharing the fallback also settles a less obvious case. A level missing from "WorldMapRegions" is a region of its own name, so a level called "north" lies in region "north" even when "cave" is listed there. Today regionLevel("north") returns "cave", and nothing in the table can make it return "north" without removing or moving that placement. With "WorldMapEntryLevels" saying "north" = "north", the check accepts it, because levelRegion gives "north" for the unlisted level.

Take "cave" = "north" and "town" = "north" as the placements. Under the present lines regionLevel("north") returns "cave". Under the new lines it still returns "cave" when there is no second table, and "town" when that table says "north" = "town". If the second table says "north" = "harbour" and "harbour" is not listed, levelRegion gives "harbour", which is not "north", so the result is "cave" again.

The region's state and the travel to it are both defined in terms of the region's level, so both follow the named level. I think that is right: a map that shows the state of "cave" while sending the player to "town" would be misleading. It does mean that a script which adds an entry should also maintain the state of the level it names. That is worth knowing when writing the table, and it affects only scripts that define one.

Without the new global, lua_getglobal pushes nil, lua_istable fails, and the returned map is empty, so regionLevel falls through to the existing loop. A region that no level is placed in still yields its own name; existing callers travel to "desert2" and expect "desert2" back as the current map. The cost is a second short table walk per lookup, which probably does not matter for calls made from a menu screen. I keep reading afresh each time, so a script can change the entry level while the game runs.

Tests should pin down four things: the alphabetical choice without the new table, the named level winning for both state and travel, a named level from another region being passed over, and the unlisted level that shares the region's name being accepted. After travelling to a named level, getCurrentMapName should return the region that was chosen. A check that the Lua stack height is the same before and after a lookup would also be useful, now that one lookup walks two tables.

@@ -3,8 +3,9 @@
  * state, the save files, another menu screen, the race link, the scripts or the application.
  * Register puts the single host in place and Unregister removes it. Most calls look their target
  * up afresh and fall back to doing nothing, or to a neutral value such as 0 or an empty text, when
- * it is absent. World map calls first translate between regions and levels through a script table
- * that is read again on each call.
+ * it is absent. World map calls first translate between regions and levels through script tables
+ * that are read again on each call: "WorldMapRegions" places the levels in regions, and the
+ * optional "WorldMapEntryLevels" names the level a region leads to.
  */
 #include "app/links/ScreenLinks.h"
 
@@ -39,18 +40,17 @@
 // Null without a game state, so each caller has to test the result.
 GameState* stateOf() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
 
-//! The world-map region each level lies in, from the scripts' table "WorldMapRegions" (level
-//! name = region identifier); levels it leaves out are regions of their own name. Entries that
-//! are not two texts are skipped.
-std::map<std::string, std::string> regionList()
-{
-	std::map<std::string, std::string> regions;
+//! The scripts' global table of that name as texts (key = value), empty when there is no such
+//! table. Entries that are not two texts are skipped.
+std::map<std::string, std::string> scriptTexts(const char* table)
+{
+	std::map<std::string, std::string> texts;
 	lua_State* L = CScriptManager::GetInstance()->GetState();
 	if (!L)
-		return regions;
+		return texts;
 	// Pushes exactly one value, table or not, which the last lua_pop takes off again; the script
 	// stack leaves this function at the height it had on entry.
-	lua_getglobal(L, "WorldMapRegions");
+	lua_getglobal(L, table);
 	if (lua_istable(L, -1))
 	{
 		// The nil key starts the walk. Each lua_next replaces the key on top with the next key and
@@ -60,23 +60,42 @@
 		{
 			// lua_tostring would turn a number key into a text in place and upset lua_next.
 			if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-				regions[lua_tostring(L, -2)] = lua_tostring(L, -1);
+				texts[lua_tostring(L, -2)] = lua_tostring(L, -1);
 			// Removes only the value: the key has to stay on top because the next lua_next
 			// continues from it.
 			lua_pop(L, 1);
 		}
 	}
 	lua_pop(L, 1);
-	return regions;
-}
-
-//! The level a region stands for: the first level (by name) the table puts there, else the
-//! region's own name.
+	return texts;
+}
+
+//! The world-map region each level lies in, from the scripts' table "WorldMapRegions" (level
+//! name = region identifier); levels it leaves out are regions of their own name.
+std::map<std::string, std::string> regionList() { return scriptTexts("WorldMapRegions"); }
+
+//! The region a level lies in: the one the list puts it in, else the region of its own name.
+std::string levelRegion(const std::map<std::string, std::string>& regions, const std::string& level)
+{
+	const auto found = regions.find(level);
+	return found != regions.end() ? found->second : level;
+}
+
+//! The level a region stands for: the one the scripts' optional table "WorldMapEntryLevels"
+//! (region identifier = level name) gives it, if that level lies in the region; else the first
+//! level (by name) that "WorldMapRegions" puts there, else the region's own name.
 std::string regionLevel(const std::string& region)
 {
+	const std::map<std::string, std::string> regions = regionList();
+	const std::map<std::string, std::string> entryLevels = scriptTexts("WorldMapEntryLevels");
+	const auto named = entryLevels.find(region);
+	// A level of another region is passed over: after travelling there getCurrentMapName would
+	// answer with that other region instead of the one chosen on the map.
+	if (named != entryLevels.end() && levelRegion(regions, named->second) == region)
+		return named->second;
 	// The map is sorted by level name, so with "b" and "a" both placed in region "north" the
 	// answer is "a", whatever order the script lists them in.
-	for (const auto& entry : regionList())
+	for (const auto& entry : regions)
 		if (entry.second == region)
 			return entry.first;
 	return region;
@@ -165,12 +184,10 @@
 		return "";
 	// The reverse of regionLevel: if the table says "cave" = "north", playing "cave" gives
 	// "north", while a level without an entry gives its own name.
-	const std::map<std::string, std::string> regions = screenhost::regionList();
-	const auto found = regions.find(state->m_strLevelName);
-	// Kept in a member because the local map is gone on return. The pointer handed out is good
+	// Kept in a member because a local text would be gone on return. The pointer handed out is good
 	// only until a later call assigns the member again, so callers that need the text longer must
 	// copy it.
-	m_strCurrentRegion = found != regions.end() ? found->second : state->m_strLevelName;
+	m_strCurrentRegion = screenhost::levelRegion(screenhost::regionList(), state->m_strLevelName);
 	return m_strCurrentRegion.c_str();
 }
 
